The kill feed can show fewer lines than its limit allows. When a line has been destroyed from outside the feed, its dead entry still counts towards m_stackMaxSize. The next message can then push out a live line that had room to stay, and it restarts the removal timer as well. Only live lines should count when a message arrives, wherever the destroyed one stood in the stack, and an addition that evicts no live line should leave a pending removal alone. Feeds whose lines are all alive must keep today's limit, order and timing.

The stack holds weak references, so a line destroyed elsewhere stays in m_stack as an entry that reads as null. AddMessage appends the new line and then loops while m_stack.size() is at least m_stackMaxSize, calling RemoveOldest each time. That size counts entries, not live lines. RemoveOldest does drop null entries, but only those at the front, and it then goes on to hide the first live line it finds. The count and the removal therefore disagree about what a line is.

Take the default limit of 5 and a stack of A, B, C and D, where A has been destroyed from outside. Adding E gives five entries, so the loop calls RemoveOldest, which erases the dead A and then also hides B. Three lines remain: C, D and E. Without A there were only four live lines, which the limit allows, so B leaves for no reason. If C is the dead one instead, A is hidden and the null entry for C stays between B and D, again leaving three live lines.

The cause is that one function serves two different requests. The timer asks for one line to go, and there it is right to discard dead entries and then hide a live line. The eviction asks for the stack to fit under its limit, and discarding a dead entry may already be enough. I could make RemoveOldest stop after dropping a null entry, but then the timer could fire and remove nothing visible. I prefer to clean the stack before counting and let the eviction work out its own number.

So DropDestroyed removes null entries anywhere in the stack, using std::erase_if from the standard library, which keeps the order of the rest. The engine's routine header already relies on C++20 coroutines, so that function fits the language version in use. AddMessage calls it before appending the new line, and m_stack.size() is then a count of live lines. In the first example the stack becomes B, C, D and E, the excess is 0 and nothing is hidden. In the second it becomes A, B, D and E, with the same result.

The limit itself must keep its slightly unusual meaning: reaching m_stackMaxSize already triggers an eviction, so a limit of 5 keeps four lines. CountExcess states this directly. Five live lines under a limit of 5 give an excess of 1, and four give 0. The present loop also stops on an empty stack, so a limit of 1, 0 or a negative number removes even the new line. CountExcess treats the number of kept lines as 0 in those cases, which gives the same outcome without subtracting from a negative limit.

With the number known, HideOldest can take all the leaving lines off in one go. Today each pass of the loop goes through RemoveOldest, which restacks and schedules a removal, and AddMessage then restacks and schedules once more. Usually only one line leaves, but several can if m_stackMaxSize is lowered while the feed is full. A single Restack after the eviction gives the remaining lines their final slots, and the hidden lines are already off the stack by then, so the gap still closes while they fade.

The timer needs care, because the eviction no longer passes through RemoveOldest and its CancelInvoke. Today an eviction cancels the pending removals, so the next one comes m_autoRemoveTime after the new message. I keep that by cancelling when the excess is above 0, just before the Invoke at the end of AddMessage. When nothing is evicted, the earlier removal stays pending and fires first, as it does today for an ordinary addition. This does change the dead-entry case: dropping a destroyed line is not an eviction, so it no longer postpones the pending removal.

RemoveOldest then belongs to the timer alone. It still cancels, drops the dead entries, returns if nothing is left, hides one line, restacks and schedules the next removal while lines remain. Because it now drops null entries everywhere, it no longer schedules a removal for a stack that holds only dead ones. Both callers of Restack clean the stack first, so its null check has nothing left to catch and can go. The comment at the top of the file has to change too, since it says RemoveOldest serves both the eviction and the timer.

Tests should destroy the oldest of four lines, add a fifth and expect the four live ones in order, then repeat with a line destroyed in the middle. A case with five live additions should still leave four lines, and a limit of 1 should still leave none. For the timer, one case should check that an eviction restarts the delay, and another that an addition which only drops a dead entry leaves the earlier removal due at its original time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the feed's lines in m_stack, oldest first, and slides them into a column. AddMessage
- * copies the template, fills the line, appends it, evicts while the stack is at its limit, then
- * restacks and schedules a timed removal. RemoveOldest serves both the eviction and the timer. The
- * stack holds weak references, so a line destroyed elsewhere reads as null and is skipped or
- * dropped.
+ * copies the template, fills the line, appends it, evicts the lines over the limit, then restacks
+ * and schedules a timed removal. RemoveOldest serves the timer alone. The stack holds weak
+ * references, so a line destroyed elsewhere reads as null: it is dropped before the lines are
+ * counted or moved, and takes no place under the limit.
  */
 #include "screens/message_log_bloc.h"
 
@@ -13,6 +13,34 @@
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
 #include "screens/message_log.h"
+
+namespace {
+
+using LineStack = std::vector<engine::Ref<MessageLog>>;
+
+// Takes the lines destroyed elsewhere off the stack, wherever they stand in it. The live ones keep
+// their order.
+void DropDestroyed(LineStack& stack) {
+    std::erase_if(stack, [](const engine::Ref<MessageLog>& ref) { return !ref; });
+}
+
+// How many of `count` lines have to leave so that the rest stay below `maxSize`: with a limit of 5,
+// 5 lines give 1 and 4 lines give 0. A limit of 1 or less keeps no line.
+int CountExcess(int count, int maxSize) {
+    const int kept = maxSize > 0 ? maxSize - 1 : 0;
+    return count > kept ? count - kept : 0;
+}
+
+// Hides the `count` oldest lines, which must be live, and takes them off the stack at once, so that
+// the next Restack closes the gap while they still fade.
+void HideOldest(LineStack& stack, int count) {
+    const auto end = stack.begin() + count;
+    for (auto it = stack.begin(); it != end; ++it)
+        (*it)->Hide();
+    stack.erase(stack.begin(), end);
+}
+
+}  // namespace
 
 void MessageLogBloc::Awake() {
     m_rect = GetComponent<engine::RectTransform>();
@@ -43,23 +71,24 @@
     // Starts the line at the feed's bottom edge, from where Restack slides it to its slot: a feed
     // 200 high gives -200.
     line->ResetTransform(m_rect ? -m_rect->GetRect().Height : 0.0f);
+    // Only live lines count towards the limit.
+    DropDestroyed(m_stack);
     m_stack.emplace_back(line);
-    while (static_cast<int>(m_stack.size()) >= m_stackMaxSize && !m_stack.empty())
-        RemoveOldest();
+    const int excess = CountExcess(static_cast<int>(m_stack.size()), m_stackMaxSize);
+    if (excess > 0) {
+        HideOldest(m_stack, excess);
+        // An eviction restarts the removal timer: only the Invoke below is then pending.
+        CancelInvoke(c_removeInvoke);
+    }
     Restack();
     Invoke(c_removeInvoke, m_autoRemoveTime, [this] { RemoveOldest(); });
 }
 
 void MessageLogBloc::RemoveOldest() {
     CancelInvoke(c_removeInvoke);
-    // Lines destroyed from outside (a reset) leave the stack here.
-    while (!m_stack.empty() && !m_stack.front())
-        m_stack.erase(m_stack.begin());
+    DropDestroyed(m_stack);
     if (m_stack.empty()) return;
-    MessageLog* oldest = m_stack.front().Get();
-    // Taken off the stack before Restack, so the others close the gap while this line still fades.
-    m_stack.erase(m_stack.begin());
-    oldest->Hide();
+    HideOldest(m_stack, 1);
     Restack();
     if (!m_stack.empty()) Invoke(c_removeInvoke, m_autoRemoveTime, [this] { RemoveOldest(); });
 }
@@ -67,8 +96,8 @@
 void MessageLogBloc::Restack() {
     float offset = 0.0f;
     for (const auto& ref : m_stack) {
+        // Live: both callers drop the destroyed lines first.
         MessageLog* line = ref.Get();
-        if (!line) continue;
         // Offsets grow downwards: heights 30 and 40 with spacing 10 put three lines at 0, -40 and
         // -90.
         line->MoveTo(-offset);
